Unit_var has public teamId and unitId, but a unit whose ids are assigned directly after its stats have been read keeps reporting the stats of its former kind. Only Init, a cleared cache or a change of the focused leader puts that right. Hit point maximum, attack, range, category and the rest then describe the wrong unit, while code that reads the ids already sees the new ones. stats() and the accessors built on it should always answer for the ids the unit holds now. Per-frame reads should stay cheap, without a cache lookup each time.

The stats of a unit are not stored in the unit itself. Cached keeps one Stats per pair of team and unit id in g_cache, and each Unit_var remembers a pointer into that map in stats_, together with the generation in stats_gen_. stats() returns the remembered pointer as long as it is set, the generation equals g_gen and g_cacheLeader equals the focused leader. None of these three conditions concerns the unit's own teamId and unitId.

That is the bug. The pointer is chosen from the two ids once, and afterwards the ids can change without the pointer noticing. The comment in Init states the weakness openly: stats() does not compare ids, so a pointer left from earlier ids would go on giving their stats. Init protects itself by setting stats_ to nullptr, but teamId and unitId are public members of Unit_var, so any code can assign them without going through Init. I do not know that a caller does so today, and that has to be checked, but the class permits it and then answers wrongly without any sign.

A concrete case shows it. In the battle tests, ally 499 has a hit point maximum of 60 without levels, and enemy 0 has 20. Suppose a unit is initialised as team 0, unit 499, so hp_max() has been read and stats_ points at the entry for (0, 499). Then teamId becomes 1 and unitId becomes 0. Under the present condition stats_ is set, the generation is unchanged and the leader is unchanged, so stats() returns the old entry and hp_max() still gives 60. The right answer is 20.

The error also hides well. If something happens to call ClearStatsCache afterwards, for example when a battle upgrade is bought, the generation goes up, the next read goes through Cached with the current ids, and the maximum becomes 20. The same unit therefore gives different answers depending on whether an unrelated event has occurred in between.

The simplest repair would be to call Cached on every read and drop the kept pointer. That is correct, but it costs a map search for each stat, and the class header says that the bars and the AI read these values each frame. The pointer exists precisely to avoid that search, so I want to keep it and only make its validity test complete.

Another way is to remember the ids in the unit beside stats_gen_. That needs new members in the class, and so a change to the header for what is a detail of the cache. Turning teamId and unitId into private members with setters is worse still, because it would break every place that reads or writes them as plain fields. The entry in the cache already belongs to exactly one pair of ids, so the entry is the natural place to keep them.

So I let the map hold CachedStats, which derives from a small StatsOwner with the key and from Unit_var::Stats. Cached still returns a const Stats&, since the conversion to the base is implicit, and its callers see no difference. stats_ keeps its type as well. From a pointer to the Stats part, stats_key_of gets back to the whole entry with a static_cast and reads the key. I put StatsOwner first among the bases so that the ids probably lie directly in front of hp_max, which keeps the extra comparison near data that is read anyway.

That static_cast is only valid for a Stats that really is part of a CachedStats. A value returned by Compute is a bare Stats and must not be passed to stats_key_of. Within stats() this holds, because stats_ is only ever assigned from Cached, and Cached only returns entries of g_cache. The restriction deserves a comment at the helper, since the type system does not enforce it.

The order of the conditions matters. ClearStatsCache destroys all entries, so a kept pointer may dangle until the generation has been compared. The key must therefore be read only after stats_ is known to be set and stats_gen_ is known to equal g_gen, and the short-circuit of && guarantees that. Inserting other entries is harmless, because std::map does not move existing elements. Assigning stats_gen_ after the call to Cached stays as it is, since Cached may clear the cache itself when the leader differs.

With the new test, the example works out as follows. The entry's key is (0, 499) and the unit's ids are (1, 0), so the pointer is not current, Cached(1, 0) finds or builds the enemy entry, and hp_max() gives 20. If the ids are then set back to 0 and 499, the keys differ again and the next read returns to the shared ally entry with 60. A unit whose ids have not changed passes all four conditions and gets the same pointer as before, without a search.

Init no longer has to reset stats_. It writes the ids first and then calls hp_max(), and stats() now rejects an entry of other ids by itself. When the ids are the same as before, the kept entry is still the right one. I would rather drop the reset than keep it, because two mechanisms for one rule suggest that the comparison cannot be relied on. Hit points themselves are a separate matter: assigning ids does not refill them, and Init remains the way to start a unit at its maximum.

A test should read hp_max() on an initialised unit, assign teamId and unitId directly, and expect the value that Compute gives for the new ids, with no call to ClearStatsCache in between. It should also change only unitId and only teamId, since each half of the key has to count, and compare category() as well as a number. A second Init with other ids should set the hit points to the new maximum, which pins down that removing the reset is safe. Finally, a read after ClearStatsCache with changed ids, run under the address sanitizer, would confirm that the destroyed entry is never looked into.

@@ -2,7 +2,8 @@
  * Works out a unit's stats from the data tables, the permanent buffs and this battle's upgrades.
  * Compute builds the full set through Increasement, and Cached keeps one set per team and unit id,
  * shared by the units of that kind. Each Unit_var holds a pointer into that cache, which stats()
- * renews when the generation or the focused leader has changed.
+ * renews when the generation, the focused leader or the unit's own team or unit id has changed.
+ * Every cached set carries the ids it was worked out for, so that stats() can tell the last case.
  */
 #include "battle/Unit_var.h"
 
@@ -24,7 +25,24 @@
 namespace game {
 namespace {
 
-std::map<std::pair<int, int>, Unit_var::Stats> g_cache;
+// Team and unit id: what one set of stats belongs to.
+using StatsKey = std::pair<int, int>;
+
+struct StatsOwner {
+  StatsKey key;
+};
+
+// An entry of the cache: the stats together with their ids. The owner is the first base, which
+// puts the ids next to hp_max, the stat read most often.
+struct CachedStats : StatsOwner, Unit_var::Stats {};
+
+// The ids of a set of stats that lies in the cache. Only for what Cached returned: the result of
+// Compute is a bare Stats with no owner around it.
+const StatsKey& stats_key_of(const Unit_var::Stats& cached) {
+  return static_cast<const CachedStats&>(cached).key;
+}
+
+std::map<StatsKey, CachedStats> g_cache;
 // Goes up with each clearing of the cache, which tells units that their stats_ pointer is stale.
 unsigned g_gen = 1;
 int g_cacheLeader = 0;
@@ -123,21 +141,32 @@
     ClearStatsCache();
     g_cacheLeader = userData_ingame::focused_leaderId;
   }
-  auto key = std::make_pair(teamId, unitId);
+  const StatsKey key{teamId, unitId};
   auto it = g_cache.find(key);
-  if (it == g_cache.end()) it = g_cache.emplace(key, Compute(teamId, unitId)).first;
+  if (it == g_cache.end()) {
+    // The key goes into the entry as well, where stats() reads it without a search.
+    it = g_cache.emplace(key, CachedStats{{key}, Compute(teamId, unitId)}).first;
+  }
   return it->second;
 }
 
 // Stats already worked out do not follow a new upgrade or buff until this runs or the leader
-// changes. It destroys the entries that stats_ points to, so the generation must go up with it.
+// changes. It destroys the entries that stats_ points to, so the generation must go up with it:
+// stats() takes an equal generation as proof that its entry is alive, and then reads the entry's
+// ids.
 void Unit_var::ClearStatsCache() {
   g_cache.clear();
   ++g_gen;
 }
 
 const Unit_var::Stats& Unit_var::stats() const {
-  if (!stats_ || stats_gen_ != g_gen || g_cacheLeader != userData_ingame::focused_leaderId) {
+  // teamId and unitId are public and may be written without Init, so the ids of the entry are
+  // compared with the unit's. That test comes last: before the generation is known to be equal,
+  // stats_ may point to a destroyed entry.
+  const bool current = stats_ && stats_gen_ == g_gen &&
+                       g_cacheLeader == userData_ingame::focused_leaderId &&
+                       stats_key_of(*stats_) == StatsKey{teamId, unitId};
+  if (!current) {
     stats_ = &Cached(teamId, unitId);
     // Read after Cached, which may itself clear the cache and raise the generation.
     stats_gen_ = g_gen;
@@ -149,9 +178,8 @@
   uniqueId = u;
   teamId = t;
   unitId = i;
-  // stats() does not compare ids, so a pointer left from earlier ids would go on giving their
-  // stats; it is dropped before the maximum is read.
-  stats_ = nullptr;
+  // The ids are written before the maximum is read: stats() compares them with those of the entry
+  // it kept, so a unit used again starts with the hit points of its new kind.
   set_hp(hp_max());
 }
 
